The write-behind tests cannot tell which file a write went to: the fake disk ignores the handle, and the short-write sweep compares only a byte count. A block that sends its bytes to the wrong file, or sends the wrong bytes, can pass. Make the fake disk keep what each handle received, and have the sweep check the content. Also cover hand-ons that follow a write-out, a failure in a block that has started anew, two files gathered at once, a refused file beside a healthy one, and a pool that runs out and gets a block back. Existing checks must stay.

The weakness starts in WriteToFake. Its handle parameter has no name, so the fake cannot look at it, and whatever it takes is appended to the single vector Disk.Bytes. A write made with handle 3 and the same write made with handle 4 leave exactly the same state behind. The write-behind keeps a pool of blocks, each tied to one handle, so putting bytes in the right file is a central part of its job, and this fake cannot observe it.

The short-write sweep has a related gap. After WriteOut and WriteOutAll it checks that Disk.Bytes.size() equals capacity, and then it checks the error and the blamed site. The count is right for any bytes of the right length, whatever their values are.

Take a capacity of 200 as an example. HandOnSize is StreamBufferSize, which is 128, so the file should hold 128 bytes of value 0 followed by 72 bytes of value 1. Under the present check, 200 bytes of value 1 would pass as well. With a comparison against the expected content, the same wrong file fails at the first byte.

I want the fake to keep a file per handle, so FakeDisk gets a map named Files from handle to bytes. I keep Bytes beside it as the record of everything the disk took. Capacity is a limit on the disk as a whole, and the room is computed from Bytes.size(), so replacing Bytes would mean summing the files for every write and rewriting checks that are sound as they are. Storing the bytes twice is a small cost in a test.

Another way would be to record only the handle of each call. That shows where calls went, but a test would then have to match calls with slices of Bytes to learn what a file holds. It would also tie the tests to how many calls the write-behind makes, while its contract is about file content. A map compared with an expected vector states the contract directly.

The expected content needs one helper. Each hand-on consists of bytes of its own number, so BytesOf computes the value at position k as first + k / HandOnSize, cut to a byte. The cast matters because a block holds 512 hand-ons and their numbers go past 255. The fixture fills its hand-ons with the same kind of cast, so both sides wrap alike. The first parameter lets a second file use numbers that cannot be mistaken for those of the first.

I also name the two handles FirstFile and OtherFile, and the fixture takes its block with FirstFile. Otherwise the literal 3 in the setup and the 3 in the content checks would have to agree by luck. The value stays the same, so nothing changes for the tests that already use the fixture's block.

The first new case covers a block that goes on gathering after a successful write-out. The header says the block starts anew only once it is full, so later hand-ons lie behind bytes that are already written. Two hand-ons are written, two more follow, and the capacity is set to 3 * HandOnSize + 1, which is 385. The file must hold 385 bytes in order, and the cut must blame hand-on 3. If the written part went out again, positions 256 to 384 would start over at value 0; if the blame were counted from the resumed write, it would name hand-on 1.

The second case covers a failure after a block has filled up and started anew. HandOnsPerBlock + 2 hand-ons are made, and then the capacity becomes FileBlockSize + HandOnSize + 5. The cut falls inside the second hand-on of the new round, so the site must be that of HandOnsPerBlock + 1. A stale site from the first round would be SiteOf(1), which shares the same place in the block, so this input separates the two. The content check also pins the seam between the full block and the new one.

The third case uses two blocks at once, with their hand-ons interleaved. No disk call may happen before WriteOutAll, since neither block is anywhere near full. Afterwards FirstFile must hold 256 bytes, half of value 0 and half of value 1, and OtherFile must hold 128 bytes of value 9. In the present fake all 384 bytes land in one vector, so a swap of the two handles changes nothing that a test could see. I call WriteOutAll a second time before looking at the files, so that a second sending of the same bytes would show up as a longer file.

The fourth case separates the failure of one file from the fate of another. The first disk call is refused with DriveNotReady while FirstFile is written out, and then WriteOutAll runs. The header says that it writes out every block in use and gives the first failure of the run, so OtherFile must still receive its bytes while the result names DriveNotReady and SiteOf(0). FirstFile stays empty, because a refused write is never made again. I refuse the call through a direct WriteOut, since the order in which WriteOutAll visits its blocks is not something a test should fix.

The last case is about the pool itself. The fixture already holds one block, so the loop takes BlockCount - 1 more, and the next Take must give a null pointer. Then the fixture's block gets two hand-ons and is given back without being written out. GiveBack is documented to forget what the block still holds, so the following WriteOutAll must make no disk call.

Taking a block again must now succeed, and it must come back empty. I use LateFile, handle 9, which no other block in that test has, and hand on a single buffer of value 7. The file on LateFile must be exactly those 128 bytes, and FirstFile must have nothing. If End survived the return to the pool, the two forgotten hand-ons would appear in front; if the old handle survived, the bytes would show up in FirstFile.

These expectations follow from the comments in the write-behind's header together with the behaviour that the sweep already pins, so I expect them to hold without any change to the program. Two includes come along: <map> for the new member, and <algorithm>, because the fake calls std::min and should not depend on another header bringing it in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // write with FullError; or it refuses the FailingCall-th write with
 // CallError whatever the room.
 struct FakeDisk {
-  std::vector<std::uint8_t> Bytes;
+  std::vector<std::uint8_t> Bytes;  // all it took, whatever the file
+  std::map<platform::Handle, std::vector<std::uint8_t>> Files;  // the same, by handle
   std::size_t Capacity = SIZE_MAX;
   std::uint16_t FullError = IoError::DeviceFault;
   int FailingCall = 0;
@@ -26,7 +29,8 @@
 };
 FakeDisk Disk;
 
-platform::Transfer WriteToFake(platform::Handle, std::span<const std::uint8_t> bytes) noexcept {
+platform::Transfer WriteToFake(platform::Handle handle,
+                               std::span<const std::uint8_t> bytes) noexcept {
   ++Disk.Calls;
   if (Disk.Calls == Disk.FailingCall) return {0, Disk.CallError, false};
   if (Disk.TakesNothing) return {0, 0, false};
@@ -34,11 +38,26 @@
   if (room == 0) return {0, Disk.FullError, false};
   const std::size_t taken = std::min(room, bytes.size());
   Disk.Bytes.insert(Disk.Bytes.end(), bytes.begin(), bytes.begin() + static_cast<long>(taken));
+  std::vector<std::uint8_t>& file = Disk.Files[handle];
+  file.insert(file.end(), bytes.begin(), bytes.begin() + static_cast<long>(taken));
   return {taken, 0, false};
 }
 
 constexpr std::size_t HandOns = 6;
 constexpr std::size_t HandOnSize = StreamBufferSize;
+
+constexpr platform::Handle FirstFile = 3;  // of the fixture's block
+constexpr platform::Handle OtherFile = 4;
+
+// The first count bytes of the whole hand-ons numbered from first on, each
+// of them HandOnSize bytes of its own number.
+std::vector<std::uint8_t> BytesOf(std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    bytes[k] = static_cast<std::uint8_t>(first + k / HandOnSize);
+  }
+  return bytes;
+}
 
 CodeLocation SiteOf(std::size_t handOn) {
   return {0x0002, static_cast<std::uint16_t>(0x0100 + handOn)};
@@ -49,7 +68,7 @@
   void SetUp() override {
     Disk = FakeDisk{};
     behind = std::make_unique<WriteBehind>(WriteToFake);
-    block = behind->Take(3);
+    block = behind->Take(FirstFile);
     ASSERT_NE(block, nullptr);
   }
 
@@ -81,6 +100,7 @@
     const std::uint16_t error = behind->WriteOut(*block);
     const HandOnFailure failure = behind->WriteOutAll();
     EXPECT_EQ(Disk.Bytes.size(), capacity);
+    EXPECT_EQ(Disk.Files[FirstFile], BytesOf(0, capacity));
     if (capacity == total) {
       EXPECT_EQ(error, IoError::None);
       EXPECT_EQ(failure.Error, IoError::None);
@@ -167,6 +187,80 @@
   EXPECT_EQ(failure.Site, SiteOf(2));
 }
 
+// What is handed on after a write-out follows what was written: nothing
+// goes twice, and a later cut still blames the hand-on it falls in.
+TEST_F(WriteBehindTest, HandOnsAfterAWriteOutFollowWhatWasWritten) {
+  HandOnMany(2);
+  EXPECT_EQ(behind->WriteOut(*block), IoError::None);
+  EXPECT_EQ(Disk.Files[FirstFile], BytesOf(0, 2 * HandOnSize));
+  ASSERT_EQ(HandOn(*block, 2), IoError::None);
+  ASSERT_EQ(HandOn(*block, 3), IoError::None);
+  Disk.Capacity = 3 * HandOnSize + 1;
+  EXPECT_EQ(behind->WriteOut(*block), IoError::DiskFull);
+  EXPECT_EQ(Disk.Files[FirstFile], BytesOf(0, Disk.Capacity));
+  EXPECT_EQ(behind->WriteOutAll().Site, SiteOf(3));
+}
+
+// A block started anew keeps the sites of its new hand-ons, not those of
+// the hand-ons that lay there before.
+TEST_F(WriteBehindTest, ABlockStartedAnewBlamesItsNewHandOns) {
+  HandOnMany(HandOnsPerBlock + 2);
+  Disk.Capacity = FileBlockSize + HandOnSize + 5;
+  EXPECT_EQ(behind->WriteOut(*block), IoError::DiskFull);
+  EXPECT_EQ(Disk.Files[FirstFile], BytesOf(0, Disk.Capacity));
+  EXPECT_EQ(behind->WriteOutAll().Site, SiteOf(HandOnsPerBlock + 1));
+}
+
+// Streams that hand on in turn each find their own bytes in their file.
+TEST_F(WriteBehindTest, WriteOutAllGivesEachFileItsOwnBytes) {
+  WriteBehind::Block* other = behind->Take(OtherFile);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(HandOn(*block, 0), IoError::None);
+  ASSERT_EQ(HandOn(*other, 9), IoError::None);
+  ASSERT_EQ(HandOn(*block, 1), IoError::None);
+  EXPECT_EQ(Disk.Calls, 0);
+  EXPECT_EQ(behind->WriteOutAll().Error, IoError::None);
+  EXPECT_EQ(behind->WriteOutAll().Error, IoError::None);  // nothing is left to write
+  EXPECT_EQ(Disk.Files[FirstFile], BytesOf(0, 2 * HandOnSize));
+  EXPECT_EQ(Disk.Files[OtherFile], BytesOf(9, HandOnSize));
+}
+
+// A refusal ends the writing of its own file alone.
+TEST_F(WriteBehindTest, ARefusedFileLeavesTheOtherToBeWritten) {
+  WriteBehind::Block* other = behind->Take(OtherFile);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(HandOn(*block, 0), IoError::None);
+  ASSERT_EQ(HandOn(*other, 9), IoError::None);
+  Disk.FailingCall = 1;
+  Disk.CallError = IoError::DriveNotReady;
+  EXPECT_EQ(behind->WriteOut(*block), IoError::DriveNotReady);
+  const HandOnFailure failure = behind->WriteOutAll();
+  EXPECT_EQ(failure.Error, IoError::DriveNotReady);
+  EXPECT_EQ(failure.Site, SiteOf(0));
+  EXPECT_TRUE(Disk.Files[FirstFile].empty());
+  EXPECT_EQ(Disk.Files[OtherFile], BytesOf(9, HandOnSize));
+}
+
+// The pool gives BlockCount blocks and no more; one given back forgets
+// what it held, and serves the next file empty.
+TEST_F(WriteBehindTest, ABlockGivenBackServesTheNextFileEmpty) {
+  constexpr platform::Handle LateFile = 9;
+  for (std::size_t i = 1; i < WriteBehind::BlockCount; ++i) {
+    ASSERT_NE(behind->Take(FirstFile + static_cast<platform::Handle>(i)), nullptr);
+  }
+  EXPECT_EQ(behind->Take(LateFile), nullptr);
+  HandOnMany(2);
+  behind->GiveBack(block);
+  EXPECT_EQ(behind->WriteOutAll().Error, IoError::None);
+  EXPECT_EQ(Disk.Calls, 0);
+  block = behind->Take(LateFile);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(HandOn(*block, 7), IoError::None);
+  EXPECT_EQ(behind->WriteOut(*block), IoError::None);
+  EXPECT_TRUE(Disk.Files[FirstFile].empty());
+  EXPECT_EQ(Disk.Files[LateFile], BytesOf(7, HandOnSize));
+}
+
 // A block that fills up is written out whole at once, and the next
 // hand-on starts it anew, in the order of the hand-ons.
 TEST_F(WriteBehindTest, AFullBlockIsWrittenBeforeTheNextHandOn) {
